When two setup runs start at the same moment under the same TEMP, one of them can lose its work folder to the other. Either the other run creates the same numbered name first, or its cleanup removes the new, still empty folder before it is claimed. Today the losing run abandons the directory at once and moves to a hidden folder at a drive root, and setup stops if that fails too. It should instead move on to the next free number, or make the removed folder again a few times, and note this in the run log. Genuine creation failures should still end the search immediately.

CreateClaimed makes a folder and then claims it, and it reports a plain bool. If createDirectory fails, or if claimDirectory returns null, the answer is false. Both search loops, CreateInBase and CreateAtDriveRoot, return that answer directly, so the first false ends the search even when nine other numbers are free.

That is right when the directory refuses new folders, because the next number would fare no better. It is wrong when the failure only means that another run was faster. Each loop asks pathExists first and creates afterwards, and between those two calls a second run can make the same name. The existing comment in CreateClaimed already knows about this, since it speaks of an entry of that name that appeared meanwhile, but the result does not tell the caller about it.

There is a second way to lose. ClearStaleDirectories deletes the files of a folder only when it has reached kStaleSeconds, but it calls dropDirectory on every folder that it has claimed, whatever its age, and an empty folder goes. A folder that another run has just made is empty and, for a moment, unclaimed. If the sweep takes it in that moment, the other run's claimDirectory returns null and its folder is gone.

A concrete case shows the cost. Two runs share C:\TEMP, and both see that KVSETUP0.TMP is absent. The first creates it. In the second, createDirectory returns 0, so claim stays null, CreateClaimed returns false and CreateInBase returns false without looking at KVSETUP1.TMP. CreateWorkDirectory then logs that it cannot create a work folder and goes to the root of bestDrive with kAttributesHiddenSystem. If that root is not writable for the user, CreateWorkDirectory fails, and both run sequences stop on a zero result.

Under the new lines the second run sees createDirectory fail, asks pathExists for C:\TEMP\KVSETUP0.TMP, finds it there and gets CreateOutcome::Taken. The loop writes a log line and goes on to C:\TEMP\KVSETUP1.TMP, which it creates and claims. The run stays in TEMP, where the user expects it, and no work folder is made at the drive root.

So CreateClaimed needs more than two answers. I give it an enum with Created, Taken, Swept and Failed. The platform functions return no error code for a failed creation or claim, but pathExists separates the cases well enough. After a failed creation, an existing path means Taken and a missing one means Failed. After a failed claim, a missing path means Swept and an existing one means Failed.

The last of these deserves care. A folder that was created, still exists and cannot be claimed may be held by a sweep at that instant, but the file system may just as well be unable to give a claim at all. If I moved on in that case, a drive of the second kind would collect ten unclaimed folders. I therefore keep today's behaviour there, and the search ends.

Taken and Swept also need different reactions. For a taken name the next number is the obvious choice, exactly as for a name that existed before the search. For a swept folder, moving on is the weaker choice, because the other run's sweep probably walks the numbers in the same ascending order, so the next number could be swept as well. The name just lost is one that this sweep has already dealt with, so making the same folder again is safer.

The repetition must have a limit, since several runs could start together and each brings its own sweep. CreateWorkDirectory calls ClearStaleDirectories once before it searches the base, so one competing run can normally take a given name away by sweeping only once. kSweptRetries is 3, which allows up to four creations of one name. If the folder is swept even then, the search fails as it does now and the hidden fallback is still tried. If the sweeping run has meanwhile made the folder for itself, the repeated attempt comes back as Taken and the next number follows.

I considered changing the sweep so that it spares young empty folders. That would close only one of the two races, and it would change which leftovers get cleared, since an empty folder of any age is removed today. Letting the losing run recover covers both races and leaves the cleanup as it is. I only extend the comment at dropDirectory, so that a reader knows this side effect is expected and handled.

The two loops are nearly identical: they differ in how the name is formed, in privacy and in attributes. Putting the new rules into both would mean keeping two copies of a subtle loop in step. I replace them with one function, CreateNumbered, which takes the base, privateToUser and attributes. For the fallback I pass a root such as C:\ as the base. FormatBaseName is what CreateInBase already uses for a base that IsDriveRoot recognises, and it should add no second backslash there, so the name is still C:\KVSETUP0.TMP.

The call sites keep their meaning. The first passes 1 for privateToUser only when IsDriveRoot(base) holds, and passes no attributes. The second always passes 1 and kAttributesHiddenSystem. lastName is still written before each name is tried, so it holds the last name attempted, which may now be a higher number after a lost race. On success CreateClaimed stores workClaim, claimedPath and workDirectoryPath just as before.

An ordinary run gets the same calls in the same order, because the extra pathExists query happens only after a creation or a claim has failed. When a directory is not writable, the query finds nothing, the outcome is Failed, and the search stops at the first name. The two new log lines appear only after a lost race, and they explain why a run sits in KVSETUP1.TMP or why a folder was made twice.

The tests already drive this code through a fake platform, so both races can be staged there. One case should let createDirectory fail while the name comes into existence, and expect the next number in the same base, with no attributes set on the foreign entry. Another should remove the folder before claimDirectory answers null, and expect the same number on the second attempt. A third should repeat that loss every time and count four creations before the search gives up. I also want a refused creation with no such path, and a refused claim on a folder that still exists, each ending after one attempt in that base.

@@ -23,6 +23,12 @@
 // The longest path the run forms below its base directory: the directory
 // and one of its files (all have 8.3 names).
 const char kLongestWorkPath[] = "\\KVSETUP0.TMP\\SETUPNTR.DLL";
+
+// How often a folder is made again after another run's sweep removed it
+// between its creation and its claim. A run sweeps a base only once, before
+// it makes its own folder, so more than one loss takes several runs that
+// start together.
+const int kSweptRetries = 3;
 
 enum class FreeSpaceBinding { Unbound, Extended, Clusters };
 FreeSpaceBinding freeSpaceBinding = FreeSpaceBinding::Unbound;
@@ -115,31 +121,44 @@
         if (p->currentTime() - created >= kStaleSeconds) {
             DeleteFilesIn(p, name);
         }
-        // Removal only succeeds when empty.
+        // Removal only succeeds when empty. That may hit a folder which
+        // another run has just made and not yet claimed; that run notices
+        // and makes it again (CreateNumbered).
         p->dropDirectory(claim, name);
         if (!p->pathExists(name)) LogEvent("removed the work folder of an earlier run: %s", name);
     }
 }
 
-// Creates `name` and claims it for the life of the run; false when either
-// fails.
-bool CreateClaimed(const WorkDirectoryPlatform* p, const char* name, int privateToUser,
-                   uint32_t attributes) {
-    int created = p->createDirectory(name, privateToUser);
+// How the attempt to create and claim one name ended.
+enum class CreateOutcome {
+    Created,  // made and claimed
+    Taken,    // an entry of that name appeared before ours could be made
+    Swept,    // made, but removed by another run before it was claimed
+    Failed    // refused for another reason; the next name would be as well
+};
+
+// Creates `name` and claims it for the life of the run.
+CreateOutcome CreateClaimed(const WorkDirectoryPlatform* p, const char* name, int privateToUser,
+                            uint32_t attributes) {
+    if (!p->createDirectory(name, privateToUser)) {
+        return p->pathExists(name) ? CreateOutcome::Taken : CreateOutcome::Failed;
+    }
     // Only a folder made here gets attributes: an entry of that name that
     // appeared meanwhile is someone else's.
-    if (created && attributes != 0) {
+    if (attributes != 0) {
         p->setAttributes(name, attributes);
     }
     int64_t time = 0;
-    void* claim = created ? p->claimDirectory(name, &time) : nullptr;
+    void* claim = p->claimDirectory(name, &time);
     if (claim == nullptr) {
-        return false;
+        // A folder that is still there but cannot be claimed counts as a
+        // failure: where no claim works, every name would leave a folder.
+        return p->pathExists(name) ? CreateOutcome::Failed : CreateOutcome::Swept;
     }
     workClaim = claim;
     snprintf(claimedPath, sizeof claimedPath, "%s", name);
     snprintf(bootstrapState->workDirectoryPath, kPathSize, "%s", name);
-    return true;
+    return CreateOutcome::Created;
 }
 
 // Whether `base` is the root of a drive ("C:\\"), a folder shared by all
@@ -148,9 +167,13 @@
     return base[0] != '\0' && base[1] == ':' && base[2] == '\\' && base[3] == '\0';
 }
 
-// Creates the first free KVSETUP<n>.TMP in `base`. A failed creation ends
-// the search at once. `lastName` keeps the last name tried.
-bool CreateInBase(const WorkDirectoryPlatform* p, const char* base, char* lastName) {
+// Creates the first free KVSETUP<n>.TMP in `base`. A name that another run
+// takes meanwhile is passed over like one that existed before. A folder
+// that another run sweeps is made again under the same name, which that
+// sweep has already passed. Any other failure ends the search at once.
+// `lastName` keeps the last name tried.
+bool CreateNumbered(const WorkDirectoryPlatform* p, const char* base, int privateToUser,
+                    uint32_t attributes, char* lastName) {
     for (unsigned n = 0; n < 10; ++n) {
         char name[kPathSize];
         if (!FormatBaseName(name, sizeof name, base, n)) {
@@ -160,20 +183,15 @@
         if (p->pathExists(name)) {
             continue;
         }
-        return CreateClaimed(p, name, IsDriveRoot(base) ? 1 : 0, 0);
-    }
-    return false;
-}
-
-bool CreateAtDriveRoot(const WorkDirectoryPlatform* p, char drive, char* lastName) {
-    for (unsigned n = 0; n < 10; ++n) {
-        char name[kPathSize];
-        FormatText(name, sizeof name, "%c:\\KVSETUP%u.TMP", drive, n);
-        snprintf(lastName, kPathSize, "%s", name);
-        if (p->pathExists(name)) {
-            continue;
-        }
-        return CreateClaimed(p, name, 1, kAttributesHiddenSystem);
+        CreateOutcome outcome = CreateClaimed(p, name, privateToUser, attributes);
+        for (int retry = 0; outcome == CreateOutcome::Swept && retry < kSweptRetries; ++retry) {
+            LogEvent("another run removed the new work folder, making it again: %s", name);
+            outcome = CreateClaimed(p, name, privateToUser, attributes);
+        }
+        if (outcome != CreateOutcome::Taken) {
+            return outcome == CreateOutcome::Created;
+        }
+        LogEvent("another run took the work folder name first: %s", name);
     }
     return false;
 }
@@ -277,14 +295,15 @@
     bool created = false;
     if (base[0] != '\0') {
         ClearStaleDirectories(p, base);
-        created = CreateInBase(p, base, lastName);
+        created = CreateNumbered(p, base, IsDriveRoot(base) ? 1 : 0, 0, lastName);
     }
     p->setErrorMode(previousMode);
 
     if (!created && bestDrive != 0) {
         LogEvent("cannot create a work folder %s: %s", why, lastName);
         why = "hidden at the root of the fixed drive with the most free space";
-        created = CreateAtDriveRoot(p, bestDrive, lastName);
+        char root[4] = {bestDrive, ':', '\\', '\0'};
+        created = CreateNumbered(p, root, 1, kAttributesHiddenSystem, lastName);
     }
     if (created) {
         LogEvent("work folder %s, %s", bootstrapState->workDirectoryPath, why);
